When `symbase-gui --screenshot` fails, its message is often useless or wrong. If a library dialog never comes up, the program says it cannot write the PNG, although it never tried. If the file really cannot be written, the message gives the path but no reason. And if the sample address cannot be selected, the symbolization dialog is pictured anyway and the run counts as a success.

Please make a failed rendering say what went wrong: dialog not drawn, with any known reasons, or file not written, and why. Exit codes stay 0 and 1, and "cannot write" messages keep their opening words.

Three places in the program end by saving a picture: the dialog rendering, the check rendering and the main window rendering. Each calls `save(out, "PNG")` and, when that returns false, calls `Fail` with "cannot write %1". A bool is all that `save` gives back, so a missing directory, a read-only file and an encoding failure all end in the same sentence.

The dialog rendering has a second and worse problem. `saved` starts as false and becomes true only inside the shown hook. If the library never draws the dialog, the hook never runs, `saved` stays false, and the last line reports that the file cannot be written. That sends the person off to check permissions and disk space, while the real trouble lies in the library or in the sample base.

The information needed to do better is already returned and then dropped. `ImportRows` returns an `ImportSummary` with an `error` text, and `SummaryText` puts the rest of the summary into words. `SelectAddress` returns false when the view lacks the address. The session counts the library's error reports and can give those made since a certain point. The present block ignores all of these.

The ignored `SelectAddress` result can also produce a wrong picture. `Symbolise` is documented to open on the selected row, and empty when there is none. If %MW12 could not be selected, the dialog would therefore probably still be drawn, only without the address it is meant to show, and the run would return 0. A wrong picture reported as a success is worse than a failure, so I want this case to stop before the dialog opens.

The first step is to separate drawing from writing. The hook now only keeps the result of `WithCaption` in a `QImage` called `picture`, and the file is written after the dialog has closed. A null `picture` then means exactly that nothing was drawn, so no extra flag is needed. I considered keeping `saved` and adding a `shown` bool beside it, but that gives two variables to keep consistent, and file errors would still have to be carried out of a lambda.

With drawing and writing apart, all three renderings can end in one function, `WritePicture`, which returns the exit code. It encodes the image into memory through a `QBuffer` and a `QImageWriter`, then opens the target, writes the bytes and flushes. I open the `QFile` myself because its `errorString` gives the system's reason, whereas an image writer that opens the path on its own tends to say only that the device is not writable.

Encoding first has another benefit: if the encoder refuses the image, the target has not been opened yet, so an older picture at that path is left as it was. The explicit `flush` matters because `QFile` buffers small writes, and a full disk may only show when the buffer goes out. A failure while writing can still leave a truncated file, because opening with `WriteOnly` empties it.

`QSaveFile` would close that last gap, and I decided against it. It writes a temporary file beside the target and renames it, which does not suit a target such as /dev/stdout and depends on being able to create files in that directory. Someone may rightly pass such a path today, and a plain `QFile` keeps it working. The purpose here is a truthful message, not an atomic replacement.

The two ways of bringing up a dialog become two small functions, `OpenConfirmDialog` and `OpenSymbolDialog`, each returning a text that explains a missing dialog. The first runs the same one-row import as before and returns the summary's `error`, or else `SummaryText`. That fallback helps when the import goes through without asking, because the text then tells what it did with the row. The second returns early if %MW12 cannot be selected, and otherwise calls `Symbolise`.

These texts must be consulted only when nothing was drawn. In a normal run the hook sends Escape to the confirmation dialog, and the import is then interrupted, so its summary will probably not be empty even though everything went well. That is why `RenderDialog` tests `picture.isNull()` first and ignores the reason as soon as a picture exists. The same goes for library reports that arrive while the dialog is being closed.

`FailNotDrawn` puts the message together. It drops the empty reasons, names the dialog by its number, and adds a colon and the remaining reasons only if there are any. I take the report count just before opening the dialog, after the sample base has been filled, so that reports made during the filling are not presented as the cause. I write "was not drawn" rather than "did not open", because a null picture proves only the former.

Take `--dialog 19308` with the target /tmp/missing/a.png, where /tmp/missing does not exist. Today the dialog is drawn, `save` returns false, and the message is "cannot write /tmp/missing/a.png". With the new lines it is "cannot write /tmp/missing/a.png: No such file or directory" on a Linux system, and the exit code is still 1. Now take the writable target /tmp/a.png with `Symbolise` returning -1. Today the message is "cannot write /tmp/a.png", which is false. The new one is "dialog 19308 was not drawn", followed by the library's reports if it made any.

Successful runs should look the same from outside: the same image goes through Qt's PNG encoder with the default settings, and the result is 0. The order does change a little for dialogs, since the file appears after Escape has been handled rather than before. If the library threw an exception while the dialog closed, no file would be left, which seems right for a run that did not finish. `main.cpp` only returns the value of `RenderScreenshot`, so it needs no change.

A test should pin down the missing-directory case for all three renderings: exit code 1, and a message that starts with "cannot write", contains the path and goes on after it with a reason. A second check should render both dialogs to a temporary directory and load the files back as images. The undrawn case is harder to provoke from the command line, because the sample base is built to bring the dialog up. It would probably need a library stand-in that refuses to open the dialog, with a check that the message names the dialog's number and does not mention writing.

@@ -1,7 +1,10 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
+#include <QFile>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +44,32 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "symbase-gui: %s\n", message.toLocal8Bit().constData());
   return 1;
+}
+
+// Writes the picture to `out` as a PNG file; the exit code, after a message
+// with the reason when it failed. The picture is encoded first, so that a file
+// already there is touched only when there is something to put in it.
+int WritePicture(const QImage& picture, const QString& out) {
+  const QString refusal = QStringLiteral("cannot write %1: %2");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(picture)) return Fail(refusal.arg(out, writer.errorString()));
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return Fail(refusal.arg(out, file.errorString()));
+  }
+  return 0;
+}
+
+// The exit code for a dialog that never came on the screen, after a message
+// with the reasons known (empty ones are left out).
+int FailNotDrawn(int dialog, QStringList reasons) {
+  reasons.removeAll(QString());
+  QString message = QStringLiteral("dialog %1 was not drawn").arg(dialog);
+  if (!reasons.isEmpty()) message += QStringLiteral(": ") + reasons.join(QLatin1Char('\n'));
+  return Fail(message);
 }
 
 // The dialog with a title bar above it: the offscreen platform draws none.
@@ -85,37 +114,58 @@
   return error;
 }
 
-// Shows the dialog on a sample base and saves it once drawn.
+// Has the confirmation dialog asked by an import into the sample base. Gives
+// what the import says of itself: the explanation when no dialog came.
+QString OpenConfirmDialog(MainWindow& window) {
+  // %MW10 with the symbol %MW11 carries: both conflicts in one question.
+  const ImportSummary summary =
+      ImportRows(window.Session(),
+                 {{2, QStringLiteral("%MW10"), QStringLiteral("Seuil_bas"),
+                   QStringLiteral("Seuil de démarrage, relevé")}},
+                 nullptr);
+  return summary.error.isEmpty() ? SummaryText(summary) : summary.error;
+}
+
+// Opens the on-line symbolization dialog on the sample without a symbol.
+// Gives why it was not tried, "" when it was.
+QString OpenSymbolDialog(MainWindow& window) {
+  if (!window.SelectAddress("%MW12")) {
+    return QStringLiteral("the sample base does not show %MW12");
+  }
+  window.Symbolise();
+  return QString();
+}
+
+// Shows the dialog on a sample base, keeps its picture once drawn, and writes
+// the picture when the dialog is closed.
 int RenderDialog(MainWindow& window, int dialog, const QString& out) {
   QTemporaryDir directory;
   if (!directory.isValid()) return Fail(QStringLiteral("no temporary directory"));
   const QString error = FillSampleBase(window, directory.path());
   if (!error.isEmpty()) return Fail(error);
-  bool saved = false;
+  QImage picture;  // null until the dialog is drawn
   window.Driver().SetShownHook([&](QDialog& drawn, CDialog& shown) {
     if (dialog != kConfirmDialog) {
       const QList<QLineEdit*> edits = drawn.findChildren<QLineEdit*>();
       if (!edits.isEmpty()) TypeInto(edits.front(), QStringLiteral("Consigne_vitesse"));
     }
-    saved = WithCaption(drawn).save(out, "PNG");
+    picture = WithCaption(drawn);
     // The drawn dialog is left as a person would: Escape, then yes to the
     // question whether to interrupt the import.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&drawn, &escape);
     if (!shown.IsDialogEnded()) shown.EndDialog(IDCANCEL);
   });
-  if (dialog == kConfirmDialog) {
-    // %MW10 with the symbol %MW11 carries: both conflicts in one question.
-    ImportRows(window.Session(),
-               {{2, QStringLiteral("%MW10"), QStringLiteral("Seuil_bas"),
-                 QStringLiteral("Seuil de démarrage, relevé")}},
-               nullptr);
-  } else {
-    window.SelectAddress("%MW12");
-    window.Symbolise();
-  }
+  const int first = window.Session().ReportCount();
+  const QString reason =
+      dialog == kConfirmDialog ? OpenConfirmDialog(window) : OpenSymbolDialog(window);
   window.Driver().SetShownHook(nullptr);
-  return saved ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
+  // The reason counts only without a picture: an import left by Escape has
+  // something to say of itself too.
+  if (picture.isNull()) {
+    return FailNotDrawn(dialog, {reason, window.Session().ReportsSince(first)});
+  }
+  return WritePicture(picture, out);
 }
 
 // Replaces the first `from` in a file of the base by `to`, of the same length.
@@ -165,10 +215,7 @@
   window.CloseBase();
   if (window.Findings() == nullptr) return 1;  // the message said why
   QApplication::processEvents();
-  if (!WithCaption(*window.Findings()).save(out, "PNG")) {
-    return Fail(QStringLiteral("cannot write %1").arg(out));
-  }
-  return 0;
+  return WritePicture(WithCaption(*window.Findings()), out);
 }
 
 }  // namespace
@@ -190,8 +237,7 @@
   window.Model().FinishLoading();
   QApplication::processEvents();
   if (window.Model().rowCount() > 0) window.Table()->selectRow(0);
-  if (!window.grab().save(out, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(out));
-  return 0;
+  return WritePicture(window.grab().toImage(), out);
 }
 
 }  // namespace gui
